The accuracy tool's tests leave gaps in how it reads its input. No line end falls on the edge of the 8 KiB read buffer, where a split CR LF or a split UTF-8 character could go wrong unnoticed. When every read fails, only the first and last read errors are checked, and the messages about skipped lines may come in any order. Please cover line ends at the buffer edge, reading from the file's current position, giving up after repeated failures, inputs with nothing to score, and message order. Line numbers are how users find a bad line.

The tool numbers its input lines from 0 and uses those numbers in its messages, so the line reader decides whether a user can find the line that was skipped. The tests already cover a long line, CRLF, a lone CR, a bad byte and a missing final LF. What they leave open is where these things fall relative to the read buffer, and what happens to the messages as a sequence.

The gap is easiest to see in EndingsAndBadBytes. Its first line is 20000 bytes long, which is more than two fills of the 8192-byte buffer. Its LF therefore sits at offset 20000, inside the third fill, which covers offsets 16384 to 24575 when each fill is complete. The rest of the input is only a few bytes, so every CR and the lone 0xC3 land in the middle of that same fill. The test shows that a line can span fills, but never that a line end or a character can.

That is the place where a buffered reader is most likely to be wrong. A reader that strips the CR by looking at the byte before the LF within the current buffer passes today's test and still leaves a CR behind when the pair is split. The header of the reader promises that a CR right before an LF goes too, without any exception for the buffer, so I can expect the stripped text in every position.

A concrete input is 8191 letters x followed by CR, LF and b. The CR is the last byte of the first fill and the LF is the first byte of the second. The right answer is two lines, number 0 with 8191 letters and number 1 with b. The present tests contain no such input, so a reader that returned 8191 letters plus a CR would go unnoticed. With the new case that result differs from the expected list and the test fails.

The new table around the edge has eight inputs: an LF as the last byte of the buffer, an LF as the first byte of the next fill, CR LF split across the two, and a CR split from an ordinary letter, which must stay in the text. Two more end the input exactly with the buffer, once on an LF and once without one. The last two split a two-byte character, first a complete one and then a lone 0xC3 with an LF after it. I build them from kReadBufferSize rather than from 8192, so they stay on the edge if the buffer size changes.

Each of these cases carries a short description, because a mismatch prints strings of about 8000 letters and the description is the readable part of the failure. I also compare the reader's next number with the count of expected lines. Together with the numbers in the lines themselves, this catches a reader that counts a phantom line at the end of an input that finishes on an LF.

Several tests now need the same open, read and close sequence, so I put it in one function, read_lines, which returns the lines in the "number:text" form that the existing test already uses. It also returns next_number() and gave_up() as they stand after the reader has stopped. It asks for one more line after the end and expects none, so every test that uses it checks that a stopped reader stays stopped. The alternative is to repeat the fopen, loop and fclose in each test, and then the checks after the end would probably drift apart.

If the file cannot be opened, read_lines records a failure and returns an empty result. The existing test uses ASSERT_TRUE for this, but that macro returns without a value and cannot be used in a function that returns one. The failure is still reported, and the comparison of lines that follows fails as well.

The reader is documented to read its file from where it stands, and EndingsAndBadBytes starts at the top of the file. The new test moves 12 bytes in, past "passed over" and its LF, and expects "first" as line 0 and "second" as line 1. I call fseek only for a non-zero start, so that a folder is read without any positioning beforehand.

The folder run has a different weakness. Its stderr is searched for the message about line 0 and for the message about line 15 followed by the giving-up message. An output that left out line 7, or printed line 3 twice, satisfies both searches. The comment there already states that numbers 0 to 15 make sixteen failures, so I build those sixteen messages plus the last one and compare the whole text. The literal 15 stays in both parts, so a changed limit still fails the test.

The same limit deserves a check at the reader itself, where it does not depend on how the tool words its messages. Reading a temporary folder should give kMaxFailedReadsInARow entries, each numbered and each carrying "Is a directory", and gave_up() should then be true. For an input that ends normally I expect gave_up() to be false, because the two ways of stopping look the same to a caller who only sees that next() returns nothing. I do not check next_number() after giving up, since the existing checks do not settle its value there.

In the golden test, the five messages are each searched for independently, and the number of LFs in stderr must be 5. That establishes which messages exist but not their order: if the message for noext came before the one for x.gif, everything would still pass. I keep those checks as they are and add a walk through the five message starts, in which each search begins at the position of the previous match. A message that comes too early is then not found, and the assertion stops there with the full stderr.

At the level of the process, the only input without a scored row in the argument table is the empty file. I add one that holds just comments and blank lines, one of them ending in CRLF and the last without an LF, and it should give the same stdout and no message. The other holds two lines of bad bytes, which should give one read error each for lines 0 and 1, zero totals and exit code 0. All three, like the folder run, print the header and zero totals, so that text moves into one constant, kNothingScored.

I leave one question out on purpose. I do not test whether a long series of lines with bad UTF-8 counts towards giving up. The limit is described in terms of failed reads, so probably such lines do not count, but that still has to be checked in the reader before a test fixes it. Everything I do expect follows from the reader's documented contract or from results the existing tests already pin, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The accuracy tool as a real process over small labelled files and generated photos: rows,
 // totals, percentages and the skip messages; the argument and open errors; the line reader on
-// CRLF, a missing final LF, bad UTF-8 and a source whose reads keep failing.
+// CRLF, a missing final LF, bad UTF-8, line ends around the edge of its buffer and a source whose
+// reads keep failing.
 
 #include "tools/dunmark/run.h"
 
@@ -43,6 +44,12 @@
 // sid 2, so with a ground truth of 1 the same list serves both the correct and the wrong row.
 constexpr std::string_view kTeams =
     R"([{"sid":1,"category_id":10,"clusters":[[16252936,20]]},{"sid":2,"category_id":20,"clusters":[[526584,20]]}])";
+
+// The whole standard output of a run that scored no row: the header, an empty line and zero
+// totals, with no percentages after them.
+const std::string kNothingScored =
+    "row_id,image,gt_sid,predicted_sid,correct,n_cands_with_clusters\n\n"
+    "# total=0 correct=0 no_pick=0 wrong=0\n";
 
 TEST(DunmarkRun, GoldenRowsTotalsAndMessages) {
   TempDir dir;
@@ -112,11 +119,25 @@
             std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+  // The messages come in the order of the input lines, whatever the kind of failure.
+  size_t at = 0;
+  for (const char* start : {
+           "dunmark: parse error at line 5: ",
+           "dunmark: cannot decode gone.jpg: ",
+           "dunmark: cannot decode x.gif: ",
+           "dunmark: cannot decode noext: ",
+           "dunmark: read error at line 10: ",
+       }) {
+    at = err.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << "\nis missing or too early in\n" << err;
+  }
 }
 
 TEST(DunmarkRun, ArgumentsOpenErrorsAndEmptyInput) {
   TempDir dir;
   testing::write_file(dir / "empty.jsonl", "");
+  testing::write_file(dir / "silent.jsonl", "# one\n\n \t\r\n# two");
+  testing::write_file(dir / "bytes.jsonl", "\xff\n\xfe");
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -128,11 +149,15 @@
       {{}, 2, "", "usage: dunmark <eval.jsonl>\n"},
       {{"a", "b"}, 2, "", "usage: dunmark <eval.jsonl>\n"},
       {{"missing.jsonl"}, 2, "", "dunmark: cannot open missing.jsonl: No such file or directory\n"},
-      {{"empty.jsonl"},
+      {{"empty.jsonl"}, 0, kNothingScored, ""},
+      // Comments and blank lines are passed over without a message.
+      {{"silent.jsonl"}, 0, kNothingScored, ""},
+      // Bad bytes cost one message for each line, but do not fail the run.
+      {{"bytes.jsonl"},
        0,
-       "row_id,image,gt_sid,predicted_sid,correct,n_cands_with_clusters\n\n"
-       "# total=0 correct=0 no_pick=0 wrong=0\n",
-       ""},
+       kNothingScored,
+       "dunmark: read error at line 0: stream did not contain valid UTF-8\n"
+       "dunmark: read error at line 1: stream did not contain valid UTF-8\n"},
   };
   for (const Case& c : cases) {
     const platform::ProcessOutput out = run(c.args, dir.path());
@@ -149,17 +174,14 @@
   fs::create_directories(dir / "folder.jsonl");
   const platform::ProcessOutput out = run({"folder.jsonl"}, dir.path());
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.stdout_text,
-            "row_id,image,gt_sid,predicted_sid,correct,n_cands_with_clusters\n\n"
-            "# total=0 correct=0 no_pick=0 wrong=0\n");
+  EXPECT_EQ(out.stdout_text, kNothingScored);
   // Failed reads count as lines: numbers 0 to 15 make sixteen failures in a row before the tool
   // gives up with exit code 1. Header and totals are still printed.
-  EXPECT_NE(out.stderr_text.find("dunmark: read error at line 0: Is a directory\n"),
-            std::string::npos);
-  EXPECT_NE(out.stderr_text.find("dunmark: read error at line 15: Is a directory\n"
-                                 "dunmark: giving up after repeated read errors at line 15\n"),
-            std::string::npos)
-      << out.stderr_text;
+  std::string messages;
+  for (int line = 0; line <= 15; ++line)
+    messages += fmt::format("dunmark: read error at line {}: Is a directory\n", line);
+  messages += "dunmark: giving up after repeated read errors at line 15\n";
+  EXPECT_EQ(out.stderr_text, messages);
 }
 
 TEST(DunmarkRun, PercentagesRoundTheExactValue) {
@@ -179,6 +201,33 @@
     EXPECT_EQ(percentages_line(c.t), c.line);
 }
 
+// What a LineReader gives for one file: its lines as "number:text", or "number:!message" for one
+// that could not be read, and the reader's state once it has stopped.
+struct Reading {
+  std::vector<std::string> lines;
+  size_t next_number = 0;
+  bool gave_up = false;
+};
+
+// Reads the file at `path` from byte `start` until the reader stops. A file that cannot be opened
+// is a non-fatal failure and gives an empty result.
+Reading read_lines(const fs::path& path, long start = 0) {
+  Reading got;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return got;
+  if (start != 0) EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+  LineReader reader(f);
+  while (auto l = reader.next())
+    got.lines.push_back(std::to_string(l->number) + ":" +
+                        (l->text ? *l->text : "!" + l->text.error().outermost()));
+  EXPECT_FALSE(reader.next()) << "a line after the reader had stopped";
+  got.next_number = reader.next_number();
+  got.gave_up = reader.gave_up();
+  std::fclose(f);
+  return got;
+}
+
 TEST(DunmarkLines, EndingsAndBadBytes) {
   TempDir dir;
   // A line longer than the read buffer, CRLF, a lone CR kept inside, bad UTF-8, no final LF.
@@ -187,17 +236,62 @@
   // unterminated "last\r" keep theirs. The lone 0xC3 starts a two-byte character that never
   // continues.
   testing::write_file(dir / "in", long_line + "\na\r\n\r\nb\rc\n\xc3\n\nlast\r");
-  std::FILE* f = std::fopen((dir / "in").c_str(), "rb");
-  ASSERT_TRUE(f);
-  LineReader lines(f);
-  std::vector<std::string> got;
-  while (auto l = lines.next())
-    got.push_back(std::to_string(l->number) + ":" +
-                  (l->text ? *l->text : "!" + l->text.error().outermost()));
-  std::fclose(f);
-  EXPECT_EQ(got,
+  const Reading got = read_lines(dir / "in");
+  EXPECT_EQ(got.lines,
             (std::vector<std::string>{"0:" + long_line, "1:a", "2:", "3:b\rc",
                                       "4:!stream did not contain valid UTF-8", "5:", "6:last\r"}));
+  EXPECT_EQ(got.next_number, 7u);
+  EXPECT_FALSE(got.gave_up);
+}
+
+TEST(DunmarkLines, LineEndsAroundTheBufferEdge) {
+  TempDir dir;
+  struct Case {
+    std::string what, input;
+    std::vector<std::string> lines;
+  };
+  // After `full` the next byte is the first of the second fill; after `less` it is the last of the
+  // first one.
+  const std::string full(kReadBufferSize, 'x');
+  const std::string less(kReadBufferSize - 1, 'x');
+  const Case cases[] = {
+      {"LF last in the buffer", less + "\nb", {"0:" + less, "1:b"}},
+      {"LF first in the next fill", full + "\nb", {"0:" + full, "1:b"}},
+      {"CR and LF split", less + "\r\nb", {"0:" + less, "1:b"}},
+      {"CR split from a letter", less + "\rb", {"0:" + less + "\rb"}},
+      {"input ends with the buffer, on LF", less + "\n", {"0:" + less}},
+      {"input ends with the buffer, no LF", full, {"0:" + full}},
+      {"character split", less + "\xc3\xa9\nb", {"0:" + less + "\xc3\xa9", "1:b"}},
+      {"character cut short",
+       less + "\xc3\nb",
+       {"0:!stream did not contain valid UTF-8", "1:b"}},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(dir / "in", c.input);
+    const Reading got = read_lines(dir / "in");
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+    EXPECT_EQ(got.next_number, c.lines.size()) << c.what;
+    EXPECT_FALSE(got.gave_up) << c.what;
+  }
+}
+
+TEST(DunmarkLines, StartsWhereTheFileStands) {
+  TempDir dir;
+  testing::write_file(dir / "in", "passed over\nfirst\nsecond\n");
+  // Numbers count from the first line read, not from the top of the file.
+  const Reading got = read_lines(dir / "in", 12);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"0:first", "1:second"}));
+  EXPECT_EQ(got.next_number, 2u);
+}
+
+TEST(DunmarkLines, GivesUpAfterFailedReadsInARow) {
+  TempDir dir;
+  std::vector<std::string> failures;
+  for (int i = 0; i < kMaxFailedReadsInARow; ++i)
+    failures.push_back(fmt::format("{}:!Is a directory", i));
+  const Reading got = read_lines(dir.path());
+  EXPECT_EQ(got.lines, failures);
+  EXPECT_TRUE(got.gave_up);
 }
 
 }  // namespace
